Reading a large map from standard input does more work, and holds more memory, than it needs to. Everything read passes through an intermediate buffer before it reaches the result, and the raw input then stays in memory while the map made from it is being changed. Inputs may be hundreds of megabytes, so both costs matter in batch use. Bytes from standard input should land directly in the result, and the raw input should be released before the change begins. The accepted input sizes, the error texts and the resulting maps must stay as they are.

standardInput owns two buffers. fread fills piece, which is 1 MiB, and bytes.append then copies that piece into the result. Every byte of the input is therefore written twice: once by fread and once by the append. The limit is maxImportSize, which is 600 MiB, so for the largest accepted input the extra pass over memory covers 600 MiB. It serves no purpose, because fread can write to any address, including the tail of the result.

The second cost is in rewrite. The whole read sits inside the argument of change, as change(... readMapFrom(standardInput()) ...). The QByteArray that standardInput returns is a temporary, and C++ keeps a temporary alive until the end of the full expression, which here includes the call to change and the assignment to map. The text is already parsed by then, yet it occupies memory for as long as the change runs. For a conversion that hardly matters, but arranging all topics of a large map probably allocates a good deal itself, so the two peaks add up.

For the read, I make the result its own buffer. It starts at 1 MiB, fread fills whatever room is left, and when the room is full the size doubles. Enlarging piece would reduce the number of calls but keep the second copy. Reserving maxImportSize at the start would avoid growth, but it would request 600 MiB for a map of a few kilobytes. Asking the system for the file's size helps only when standard input is redirected from a file, not when it is a pipe. Doubling works for both, and QByteArray::resize leaves the new bytes uninitialised, so the unused tail is not filled first. A resize may still have to move what has been read so far, but append has to grow its storage as well.

The loop can end at the first short count. fread returns fewer items than requested only at the end of the input or on an error, and the ferror check after the loop still tells those apart. The size check stays ahead of the ferror check, so an input that is too large gets the same message as today.

The limit needs care, because bytes.size() now means room rather than data. I count the data in a separate variable and cap the room at maxImportSize + 1. An input of exactly maxImportSize bytes leaves one byte of room unfilled, so the loop ends normally and the input is accepted, as it is now. One byte more fills the room and raises the error. Today up to one further piece can be held before that happens. Room at the cap can never be full without throwing, so the loop never asks fread for zero bytes.

Take an input of 5 MiB. The present loop makes five full reads and a sixth that returns 0, and it copies 5 MiB out of piece. The new loop has room for 1, 1, 2 and then 4 MiB. The fourth read returns 1 MiB, which is short, so the loop stops and truncate sets the size to 5 MiB. An input of exactly 1 MiB fills the first room, grows to 2 MiB, reads 0 and is truncated back to 1 MiB. An empty input still gives an empty array, though no longer a null one; I expect the parser to make no distinction, but that is worth checking.

In rewrite, I split reading and changing into two statements inside the same tryOn. The temporary bytes are gone at the end of the first, and the map is moved into change in the second. Because both statements stay under one tryOn, a failure in either is still reported under the input's name. If change throws, map is left moved from, but status is then not succeeded and the output is never attempted.

Tests should pipe in documents just below, at and just above 1 MiB and 2 MiB, where the room fills exactly, and compare the output with that of the same document read from a file. An empty input and one of maxImportSize + 1 bytes should keep their present messages and status 1.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +31,9 @@
 enum ExitStatus { succeeded = 0, failed = 1, wrongUsage = 2 };
 
 const QString standardStream = QStringLiteral("-");
+
+// The room for standard input at first, 1 MiB; it doubles whenever the input fills it.
+constexpr qsizetype firstInputRoom = qsizetype{1} << 20;
 
 constexpr char usage[] =
     "usage: quilmora-cli convert INPUT OUTPUT\n"
@@ -71,15 +75,22 @@
 
 // Throws FileError.
 QByteArray standardInput() {
-  QByteArray bytes;
-  // Reads in pieces of 1 MiB and checks the total after each piece, so at most one piece past
-  // maxImportSize is held before the error.
-  QByteArray piece(1 << 20, Qt::Uninitialized);
-  // fread returns 0 both at end of file and on error; the ferror check below tells the two apart.
-  while (const std::size_t count = std::fread(piece.data(), 1, static_cast<std::size_t>(piece.size()), stdin)) {
-    bytes.append(piece.constData(), static_cast<qsizetype>(count));
-    if (bytes.size() > maxImportSize) throw FileError(QStringLiteral("standard input is too large"));
-  }
+  // fread writes straight into the result, whose size is the room for the input until the end is
+  // reached; `size` counts the bytes that were read.
+  QByteArray bytes(firstInputRoom, Qt::Uninitialized);
+  qsizetype size = 0;
+  while (true) {
+    const auto room = static_cast<std::size_t>(bytes.size() - size);
+    const std::size_t count = std::fread(bytes.data() + size, 1, room, stdin);
+    size += static_cast<qsizetype>(count);
+    if (size > maxImportSize) throw FileError(QStringLiteral("standard input is too large"));
+    // fread falls short both at end of file and on error; the ferror check below tells the two
+    // apart.
+    if (count < room) break;
+    // One byte more than maxImportSize is enough to notice an input that is too large.
+    bytes.resize(std::min(bytes.size() * 2, maxImportSize + 1));
+  }
+  bytes.truncate(size);
   if (std::ferror(stdin) != 0) throw FileError(QStringLiteral("standard input cannot be read"));
   return bytes;
 }
@@ -123,8 +134,12 @@
   MindMap map;
   // Reading and changing run in one tryOn, so a failure in either is reported under the input's
   // name.
-  const int status =
-      tryOn(input, [&] { map = change(input == standardStream ? readMapFrom(standardInput()) : readMap(input)); });
+  const int status = tryOn(input, [&] {
+    // Reading is a statement of its own, so that the bytes of standard input are freed before the
+    // change begins.
+    map = input == standardStream ? readMapFrom(standardInput()) : readMap(input);
+    map = change(std::move(map));
+  });
   // The output is written only after the read succeeded, and its own failures are reported under
   // the output's name.
   return status == succeeded ? tryOn(output, [&] { write(map, output); }) : status;
